In the frmVirtualExchange constructor, every child widget is built in one statement and given its object name in a second one that repeats the widget's variable. The same pair recurs for the combo boxes, line edits, buttons, check box, state label and keypad keys. This buries the few statements that really configure a widget, and a copied pair can easily end up naming the wrong one. Make creating and naming a child widget a single step throughout the constructor. Object names, texts, initial values and parents must stay exactly as they are.

The constructor of frmVirtualExchange creates its child widgets by hand, and each one follows the same two-statement pattern. First a pointer receives a new widget with this as its parent, then the same pointer is used again to call setObjectName with a QStringLiteral. That happens for m_cboLine, m_txtNumber, m_txtName, m_cboCallerId, m_cmdCall, m_cmdPickUp, m_cmdHangUp, m_chkDisconnect and m_lblState, and once more for key inside the keypad loop. Ten places in the constructor therefore spell out the same pair.

The behaviour is correct today, so this is purely about the shape of the code. The variable is written twice per widget, and nothing ties the second mention to the first. Someone who adds a button by copying a pair and changes only the first of the two mentions gets code that compiles, leaves the new button without a name and renames an old one. The repetition also hides the statements that carry real decisions, such as setChecked(true) on m_chkDisconnect or the plain text format on m_lblState.

I want a small function template in the anonymous namespace, called named, which takes a widget pointer and a name, calls setObjectName and returns the same pointer. Each pair then becomes one assignment, and the variable appears once. The template parameter matters because the members have concrete types: m_cboLine is a QComboBox pointer, and m_txtNumber is a QLineEdit pointer. A plain function that returns QWidget * would need a cast at every assignment, which would be worse than the duplication.

I considered two other ways. One is to collect the widgets and their names in an array at the end of the constructor and set the names in a loop. That moves each name away from the line that creates its widget, and the keypad keys would still need separate treatment because key is local to its loop. The other is a helper for buttons alone that takes a text id, a name and a handler. It would cover m_cmdCall, m_cmdPickUp and m_cmdHangUp, but not the line edits, combo boxes, check box or label, so most of the pairs would remain.

The name parameter is a const QString &. The fixed names are QStringLiteral values, which bind to it directly. The keypad names are built as QStringLiteral("cmdKey_") + keys[i], and that expression also yields something a const QString & accepts. The temporary lives until the end of the full expression, and setObjectName stores its own copy, so nothing dangles. The window's own setObjectName call stays as it is, because the constructor does not create that object and there is no pair to join.

Two examples show that the result is the same. For the number field, the present lines create a QLineEdit holding 5551234 and then name it txtNumber; with named, the same QLineEdit with the same text and parent gets the name txtNumber before m_txtNumber is assigned. In the keypad loop, i equal to 9 selects the asterisk from keys, so the present lines produce a button with the text * and the object name cmdKey_*. The new statement passes the same two values and produces the same button.

Order is the only other thing to check. Each widget is still created at the same point relative to the others, so the sequence of children under the window does not change. The name is still set before any further configuration, such as adding combo items, setChecked or setTextFormat. The click connection of each key follows after the key is named, as it does now. The pointer is stored slightly later than before, but nothing reads it in between. The public interface of the class is untouched, and the template stays local to this source file.

A test should pin down the object names, since that is what a slip here would damage. Finding each child of the window by its name and concrete type would cover the nine fixed names, and a loop over the twelve characters of keys would cover the keypad. It is also worth asserting that txtNumber starts with 5551234 and that chkDisconnect starts checked.

@@ -50,6 +50,15 @@
 constexpr int kRings = 1774;
 constexpr int kFarEndGone = 1775;
 constexpr int kHeard = 1776;
+
+// Gives a newly created widget its object name and returns it with its own type, so that
+// creating and naming a widget is one statement.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 QString stateName(const Texts &t, const VirtualExchange::LineView &v)
 {
@@ -94,33 +103,24 @@
     setObjectName(QStringLiteral("frmVirtualExchange"));
     setWindowTitle(t.LoadText(1507));
 
-    m_cboLine = new QComboBox(this);
-    m_cboLine->setObjectName(QStringLiteral("cboLine"));
+    m_cboLine = named(new QComboBox(this), QStringLiteral("cboLine"));
     // The combo index equals the line number, which selectedLine() relies on.
     for (int n = 0; n < m_exchange.deviceCount(); ++n)
         m_cboLine->addItem(QStringLiteral("Line") + QString::number(n));
-    m_txtNumber = new QLineEdit(QStringLiteral("5551234"), this);
-    m_txtNumber->setObjectName(QStringLiteral("txtNumber"));
-    m_txtName = new QLineEdit(this);
-    m_txtName->setObjectName(QStringLiteral("txtName"));
-    m_cboCallerId = new QComboBox(this);
-    m_cboCallerId->setObjectName(QStringLiteral("cboCallerId"));
+    m_txtNumber = named(new QLineEdit(QStringLiteral("5551234"), this), QStringLiteral("txtNumber"));
+    m_txtName = named(new QLineEdit(this), QStringLiteral("txtName"));
+    m_cboCallerId = named(new QComboBox(this), QStringLiteral("cboCallerId"));
     // The three texts must stay in the order of the timings array in cmdCall_Click, since the
     // combo index picks from that array.
     for (int i = 0; i < 3; ++i)
         m_cboCallerId->addItem(t.LoadText(kCallerIdTimings + i));
-    m_cmdCall = new QPushButton(t.LoadText(kCall), this);
-    m_cmdCall->setObjectName(QStringLiteral("cmdCall"));
-    m_cmdPickUp = new QPushButton(t.LoadText(kPickUp), this);
-    m_cmdPickUp->setObjectName(QStringLiteral("cmdPickUp"));
-    m_cmdHangUp = new QPushButton(t.LoadText(kHangUp), this);
-    m_cmdHangUp->setObjectName(QStringLiteral("cmdHangUp"));
-    m_chkDisconnect = new QCheckBox(t.LoadText(kWithDisconnect), this);
-    m_chkDisconnect->setObjectName(QStringLiteral("chkDisconnect"));
+    m_cmdCall = named(new QPushButton(t.LoadText(kCall), this), QStringLiteral("cmdCall"));
+    m_cmdPickUp = named(new QPushButton(t.LoadText(kPickUp), this), QStringLiteral("cmdPickUp"));
+    m_cmdHangUp = named(new QPushButton(t.LoadText(kHangUp), this), QStringLiteral("cmdHangUp"));
+    m_chkDisconnect = named(new QCheckBox(t.LoadText(kWithDisconnect), this), QStringLiteral("chkDisconnect"));
     // Starts checked, so a hang-up sends a disconnect unless the user unticks it.
     m_chkDisconnect->setChecked(true);
-    m_lblState = new QLabel(this);
-    m_lblState->setObjectName(QStringLiteral("lblState"));
+    m_lblState = named(new QLabel(this), QStringLiteral("lblState"));
     // Plain text, so state strings holding digits heard or names are never read as rich text.
     m_lblState->setTextFormat(Qt::PlainText);
 
@@ -132,8 +132,7 @@
     auto *keypad = new QGridLayout;
     const QString keys = QStringLiteral("123456789*0#");
     for (int i = 0; i < keys.size(); ++i) {
-        auto *key = new QPushButton(keys.mid(i, 1), this);
-        key->setObjectName(QStringLiteral("cmdKey_") + keys[i]);
+        auto *key = named(new QPushButton(keys.mid(i, 1), this), QStringLiteral("cmdKey_") + keys[i]);
         const QChar k = keys[i];
         connect(key, &QPushButton::clicked, this, [this, k] { cmdKey_Click(k); });
         // Three keys per row: '*' at index 9 goes to row 3, column 0, and '#' at index 11 to row
